Aborting a firmware operation is only safe if the worker thread outlives that operation, and today two situations break this. If the application quits while abort() is waiting, the wait ends early and the thread is stopped under a running operation. And if a start() call arrives just after the operation has ended but before abort() returns, it is accepted and then cut off by the stopping thread. abort() should hold out until the operation has ended even when the application quits, and start() should answer with the usual error 2, "Busy", until abort() is through.

abort() promises a strict order: ask the worker to stop, wait for done(), then end the thread. The comment in abort() gives the reason. Ending the thread early ends the worker's pauses at once, and the worker then spins without ever seeing the request. So the code after the wait must only run when no operation is left. The present code assumes this because wait.exec() has returned, but it never checks it.

That assumption fails when the application quits. QCoreApplication::quit() makes every event loop of the main thread exit, including the local one in abort(), and it marks the thread as quitting. wait.exec() then returns although done() has not run and m_busy is still true. The only checks that follow are whether the runner is still alive and whether the thread is still running, so abort() goes straight on to m_thread.quit() and m_thread.wait(), which is the case its own comment warns about.

Take an application that runs "flash", calls abort(), and gets quit() while the worker is inside a slow device call. Today wait.exec() returns 0, alive is still set, m_busy is true, and the thread is told to quit under the worker. The main thread then blocks in m_thread.wait() until the operation ends on its own, and the abort request probably stays unread in the queue. With the new code the same return from exec() is followed by a check of isBusy(). It is true, so events keep being processed until done() arrives, and only then is the thread stopped.

Calling exec() again in a loop is the obvious repair, but it does not work here. While the thread is marked as quitting, exec() returns -1 immediately, so such a loop would burn a core and deliver no events at all, done() included. QEventLoop::processEvents() does not look at that mark. With WaitForMoreEvents it sleeps until something arrives and then dispatches it, which is what the remaining wait needs.

I keep exec() as the first step instead of replacing it. In the ordinary case done() ends it with quit(), m_busy is already false, and the fallback loop does not run once. Code that never quits during an abort therefore keeps the same nested loop as now. The fallback also covers an abort() called when the application is already quitting, because exec() returns at once and the loop takes over.

The fallback depends on one detail in done(). A processEvents() call that is allowed to wait can dispatch done() and then go to sleep again within the same call, because nothing else is pending. quit() prevents this: besides setting the exit flag of the loop, it interrupts the event dispatcher, even if exec() has long returned. For this reason the wait has to stay in m_abortWaits during the fallback, and the comment in done() should say so, or someone may later take quit() for redundant there.

The second hole is in start(). done() clears m_busy and asks the waits to quit, but control does not return to abort() immediately. The dispatcher first finishes the batch of posted events it is working on. start() is a public slot, so a queued call to it can sit right behind done() in that batch. At that moment m_busy is false and m_thread.isRunning() is true, so the current condition lets the call through.

Suppose a start() with "eerase" is queued that way. Today the operation is accepted, and a moment later abort() resumes and stops the thread. The operation either never begins or begins in a thread whose pauses no longer work, and in the first case no finished() ever comes to clear the busy flag. With a serial link it is worse, because the link has already been handed to a thread that is ending. Under the new condition m_abortWaits holds one entry, so the caller gets error 2 with "Busy", and isBusy() is false after abort() returns.

Testing m_abortWaits fits better than keeping m_busy true for longer. The fallback loop uses the busy flag to learn that the operation has ended, so the two facts must stay separate. The list already describes exactly the period in question, and it needs no new member. With nested calls the inner abort() removes only its own entry, so start() still refuses until the outer one has returned too, and after that the stopped thread makes it refuse.

Deletion of the runner during the wait needs care, because the fallback now reads the runner after events have been dispatched. I put the wait into a file-local function that takes the QPointer and tests it before each isBusy() call. It returns whether the runner still exists, and abort() leaves without touching a member when it does not. A destructor that runs inside the wait calls abort() itself, and the same done() releases both waits.

A test for the quit case should call abort() from a slot inside QCoreApplication::exec(), so that the quitting mark is cleared afterwards, and trigger quit() while a fake device call holds the worker. It should check that the operation ended through the abort request and that isBusy() is false when abort() returns. A second test should post a start() so that it lands behind done(), and expect error 2 with "Busy" and no new command on the device. The existing case of a runner deleted during its own wait deserves a variant with quit() as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the worker that matches the mode, moves it onto the runner's own thread and relays its
- * finished, error and progress signals back through queued connections. start() refuses while busy
- * or once the thread has ended, hands a UART link over to the worker thread and queues the named
- * operation on the worker, and done() clears the busy flag again. abort() queues the worker's
- * abort, spins a local event loop until done() ends it, and then stops the thread, whose end
- * deletes the worker.
+ * finished, error and progress signals back through queued connections. start() refuses while
+ * busy, while an abort() is still waiting or once the thread has ended, hands a UART link over to
+ * the worker thread and queues the named operation on the worker, and done() clears the busy flag
+ * again. abort() queues the worker's abort, dispatches events until done() has run, even when the
+ * application quits in the meantime, and then stops the thread, whose end deletes the worker.
  */
 #include "hiddfu_runner.h"
 
@@ -13,6 +13,25 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// Dispatches the calling thread's events until the runner's operation has ended or the runner
+// itself is gone; true when the runner is still there. `wait` must already be among the loops that
+// done() quits.
+bool awaitOperationEnd(const QPointer<hiddfu_runner> &runner, QEventLoop &wait)
+{
+    // Ordinarily done() ends this loop, and the operation is over when it returns.
+    wait.exec();
+    // Quitting the application ends the loop as well, with the operation still running, and
+    // exec() would return at once from then on. processEvents() still works, and it sleeps while
+    // there is nothing to dispatch.
+    while (runner && runner->isBusy())
+        wait.processEvents(QEventLoop::WaitForMoreEvents);
+    return !runner.isNull();
+}
+
+} // namespace
 
 hiddfu_runner::hiddfu_runner(Mode mode, QObject *parent)
     : QObject(parent)
@@ -43,8 +62,10 @@
 void hiddfu_runner::start(const QString &op, void *handle, const QByteArray &image, const QVariantList &params)
 {
     Q_UNUSED(params)
-    // After abort() no thread is left to run anything.
-    if (m_busy || !m_thread.isRunning()) {
+    // After abort() no thread is left to run anything. While abort() is still waiting, the thread
+    // is about to end even if done() has already cleared the busy flag: an operation let in now
+    // would be cut off.
+    if (m_busy || !m_abortWaits.isEmpty() || !m_thread.isRunning()) {
         emit error(2, tr("Busy"));
         return;
     }
@@ -70,20 +91,23 @@
 {
     if (m_busy && m_thread.isRunning()) {
         QMetaObject::invokeMethod(m_worker, "abort", Qt::QueuedConnection);
-        // Ending the thread now would end the worker's pauses at once, and
-        // it would spin without ever seeing the request: wait for its end.
+        // Ending the thread now would end the worker's pauses at once, and it would spin without
+        // ever seeing the request. So wait until the operation has really ended, and not merely
+        // until the local loop returns.
         const QPointer<hiddfu_runner> alive(this);
         QEventLoop wait;
         // A list rather than a single pointer, so that a nested abort(), as from the destructor
         // while a wait is running, is released by the same done().
         m_abortWaits.append(&wait);
-        wait.exec();
-        // The local loop dispatches events that can delete the runner; once it is gone no member
-        // may be touched.
-        if (!alive)
+        // The wait dispatches events that can delete the runner; once it is gone no member may be
+        // touched.
+        if (!awaitOperationEnd(alive, wait))
             return;
+        // start() refuses as long as this wait is listed. No event is dispatched between here and
+        // the end of the thread, so no operation can slip in afterwards either.
         m_abortWaits.removeOne(&wait);
     }
+    // The runner is not busy here: the thread ends with no operation running or queued.
     if (m_thread.isRunning()) {
         m_thread.quit();
         m_thread.wait();
@@ -94,7 +118,9 @@
 {
     Q_UNUSED(status)
     m_busy = false;
-    // Every pending wait of abort() ends here, whatever the outcome reported by status.
+    // Every pending wait of abort() ends here, whatever the outcome reported by status. A wait
+    // whose loop was already ended by the application quitting needs the quit() too: it interrupts
+    // the event dispatcher, which could otherwise go back to sleep after this slot.
     for (QEventLoop *wait : qAsConst(m_abortWaits))
         wait->quit();
 }
